After creating a directory or a new disk image, the pane is re-read but its cursor is not moved to the new row, so in a long PC directory the user has to search for what was just made. We want the cursor to land on the new row, with the list scrolled far enough to show it. The same should happen when the name is already taken: an existing entry that blocks the directory, or an image the user declines to overwrite or that cannot be deleted. If the pane does not list the name, the cursor should stay unmoved.

Both commands finish their work on disk and then do little for the pane. CreateDirectoryInPane calls mkdir, reports a failure, calls Refresh and returns. CreateImage calls WriteNewImage and refreshes only when the pane shows a PC directory. Neither sets pane.cursor or pane.topRow afterwards. Refresh probably keeps the cursor's index and only clamps it, so the cursor ends up wherever that index now points. The result the user has just asked for can lie well outside the visible rows.

The file already knows everything needed to do better. It has the filtered directory name, and it builds the image's file name from the label plus ".dsk". A row of a PC directory pane carries its PC name in sourceName, exactly as the directory scan returned it. An exact comparison after the re-read therefore finds the row, whatever sort order the pane uses. Predicting the position before the re-read would mean repeating the sort rules here, and remembering the old index would be wrong as soon as a row is inserted above it.

I put the search into one helper in the anonymous namespace, PutCursorOnName, because the directory command and the image command need the same steps. It could live in the callers instead, but the graphical program and the command-line tool both go through these two functions, and a caller would have to rebuild the file name to search for it. The signatures stay as they are, so callers need no change.

The helper returns at once unless locationType is kLocPcDirectory. Inside a container, sourceName holds the container's name and not that of a separate PC file, so a match there would mean nothing. CreateImage can run with such a pane, and its present condition on Refresh already makes the same distinction. A missing row also leaves the cursor alone. That happens when the location ends in a name pattern such as "*.tfi", which filters out a new "Games.dsk".

Moving the cursor is not enough if the list does not follow. I clamp topRow between the cursor minus one page plus one, but not below 0, and the cursor itself, which scrolls by the smallest distance that shows the row. Then I limit it to HighestTop, so that the last page stays full. Suppose a pane shows 10 rows per page with cursor 0 and topRow 0, and a new directory appears at index 20 of 31 rows. Today nothing in these lines moves either value. With the helper the cursor becomes 20 and topRow becomes 11, so rows 11 to 20 are in view.

The opposite direction works too. With the same page size, topRow 15 and cursor 18, a label "Games" gives "Games.dsk", and suppose its row is at index 4 of 31. The present code refreshes and leaves the cursor to whatever Refresh does with index 18. The new code sets the cursor to 4 and clamps topRow from 15 to 4, well under the HighestTop value of 21. A row that is already visible causes no scrolling unless topRow lies beyond HighestTop.

A name that is already taken deserves the same treatment, because the user's next question is what that entry is. When mkdir fails with EEXIST, the error is reported as before and the cursor then goes to the existing row, be it a directory or a plain file. I have to save errno straight after mkdir, since both the reporter and Refresh can overwrite it before the comparison. ReportError still receives the same value. Other mkdir failures, such as a missing permission, leave nothing to point at, so they do not move the cursor.

For images there are two such exits. A reply other than Yes or All returns false with the old image in place, and a failed unlink also leaves the old file there. Both now call the helper before returning. In the unlink case the call comes after ReportSystemError, so the errno passed to the report is untouched. These exits do not re-read the pane today and I keep it that way. If the list is out of date and lacks the file, the search finds nothing and the cursor stays.

After the final Refresh in CreateImage I move the cursor only when WriteNewImage succeeded and the pane could be read. A failed or cancelled write should not look like a finished image. CreateDirectoryInPane likewise checks the result of Refresh, because a failed read may leave a partial or old list. The return values and the message texts do not change. Whether the window code resets the cursor itself after these calls still has to be checked.

Tests should create a directory that sorts into the middle of a pane and expect the cursor on its row, then create it again and expect false with the cursor on the same row. For images, they should cover a new file, a declined overwrite and a pane inside a container whose cursor must not move. A small rowsPerPage with enough rows pins down topRow in both directions, and a pattern that hides the new file pins down the case without a match.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "catalog/errors.h"
@@ -21,6 +22,23 @@
 constexpr char kIgnoredInLabel[] = " ./";
 // Both the directory name and the volume label are cut to this many characters.
 constexpr size_t kNameField = 10;
+
+// Puts the cursor on the row whose PC name is `pcName` and scrolls the list just far enough to
+// show it. The cursor stays where it is when the pane does not list the name.
+void PutCursorOnName(PaneState& pane, const std::string& pcName) {
+  // Inside a container the source name of a row is the container's, not a file of its own.
+  if (pane.locationType != kLocPcDirectory) return;
+  const auto row = std::find_if(pane.rows.begin(), pane.rows.end(),
+                                [&pcName](const CatalogEntry& entry) { return entry.sourceName == pcName; });
+  // A name pattern in the location path can leave the file out of the list.
+  if (row == pane.rows.end()) return;
+  pane.cursor = static_cast<int>(row - pane.rows.begin());
+  const int page = std::max(1, pane.rowsPerPage);
+  const int lowestTop = std::max(0, pane.cursor - page + 1);
+  pane.topRow = std::clamp(pane.topRow, lowestTop, pane.cursor);
+  // The last page stays full.
+  pane.topRow = std::min(pane.topRow, pane.HighestTop());
+}
 
 }  // namespace
 
@@ -45,9 +63,13 @@
   }
   const std::string path = JoinPath(PaneDirectory(pane), name);
   const bool ok = mkdir(path.c_str(), 0777) == 0;
-  if (!ok) ReportError(kErrCreateDir, path, errno);
+  // Kept here: the report and the re-read may change errno.
+  const int error = ok ? 0 : errno;
+  if (!ok) ReportError(kErrCreateDir, path, error);
   // The pane is re-read whether or not mkdir succeeded.
-  Refresh(pane);
+  const bool listed = Refresh(pane);
+  // The cursor goes to the new directory, or to the entry that already has the name.
+  if (listed && (ok || error == EEXIST)) PutCursorOnName(pane, name);
   return ok;
 }
 
@@ -74,20 +96,30 @@
     return false;
   }
   // The image file is the filtered label plus ".dsk", placed in the pane's directory.
-  const std::string path = JoinPath(PaneDirectory(pane), label + ".dsk");
+  const std::string fileName = label + ".dsk";
+  const std::string path = JoinPath(PaneDirectory(pane), fileName);
   if (PathExists(path)) {
     const Answer answer = AskQuestion(kErrDskExists, path);
     SetLastErrorCode(0);
     // Any reply other than Yes or All leaves the existing image untouched and creates nothing.
-    if (answer != Answer::Yes && answer != Answer::All) return false;
+    // The cursor then shows which image is in the way.
+    if (answer != Answer::Yes && answer != Answer::All) {
+      PutCursorOnName(pane, fileName);
+      return false;
+    }
     if (unlink(path.c_str()) != 0) {
       ReportSystemError(errno, kErrDelete, path, errno);
+      PutCursorOnName(pane, fileName);
       return false;
     }
   }
   const bool ok = WriteNewImage(path, label, geometry, progress);
   // Only a PC directory pane is re-read, because only there does the new file appear as a row.
-  if (pane.locationType == kLocPcDirectory) Refresh(pane);
+  if (pane.locationType == kLocPcDirectory) {
+    const bool listed = Refresh(pane);
+    // An image that could not be written has no row to go to.
+    if (ok && listed) PutCursorOnName(pane, fileName);
+  }
   return ok;
 }
 
